Reading a file copies its contents more often than necessary. Every byte passes through a temporary chunk before it reaches the result. The text variant then copies the finished byte vector into a string, so it briefly holds the whole file in memory twice. Most callers in the engine and the game want text, so the common case is the expensive one. Please rework the reading side so that both variants read directly into the buffer they return. The returned contents, the files accepted and the error messages must stay as they are, including for files that report size 0 or change size while being read.

ReadFile opens the file, checks it with fstat, reserves memory from st_size and then loops over read with a local array called chunk of 64 * 1024 bytes. Each successful read is followed by an insert at the end of the bytes vector. So every byte is written twice in user memory, once into chunk by the kernel and once into the vector by insert, although the vector usually has its final capacity before the loop starts.

ReadTextFile makes this worse. It calls ReadFile, waits for the complete vector and then constructs a std::string from its iterators. While that constructor runs, the vector and the string both exist, so peak memory is about twice the file size, and each byte is copied once more. A vector cannot hand its allocation over to a string, so this copy cannot be avoided as long as the text path starts from a vector.

The text path is also the one with more users. The animator controller, the application, the driver script, the preference store and the ad settings all read text, while the audio device and the data folder read bytes. Most of these files are probably small, so I do not expect a dramatic gain. Still, the cost comes only from how the two functions are layered, and it grows with the file.

The two functions differ only in the type of the result. What I want is one routine that is generic over the destination, with the vector and the string as its two instantiations. Both types offer resize, size and data, and their elements are one byte wide, which is all that read needs. I put the loop in ReadAll and the opening, checking and error reporting in ReadWhole, both as templates in the unnamed namespace. ReadFile and ReadTextFile each become a single call.

I consider reversing the layering, with ReadFile built on ReadTextFile, but that only moves the extra copy to the byte callers. Another option is to keep the loop as it is and make it generic, so that chunk is inserted into either container. That removes the second copy of the file but keeps the detour through chunk. Reading into the destination solves both problems, and it also takes the 64 KiB array off the stack.

The price is that resize fills the new elements with zeros before read overwrites them, whereas the present reserve only allocates. For the byte path, a zero fill therefore replaces the copy out of chunk. For the text path, it replaces two copies and an extra allocation. std::string has resize_and_overwrite for exactly this purpose, but only from C++23, and std::vector has no counterpart. The file uses std::span, so C++20 is the version I can rely on, and plain resize is the right tool here.

The size of the first buffer needs some care. If it matched st_size exactly, the buffer would be full after the last data byte, and the loop would have to enlarge it just to make the read that reports end of file. FirstBufferSize therefore returns st_size plus one for a regular file with a positive size. The spare byte gives that final read somewhere to go, and a file that keeps its reported size never causes a second allocation.

Take a text file of 100,000 bytes, and assume that each read returns as much as it can. Today the vector reserves 100,000 bytes, and the reads return 65,536, then 34,464, then 0. Every byte goes into chunk, then into the vector, and finally into a new 100,000-byte string. With the new code the string is resized to 100,001, the first read returns 100,000, the second asks for one byte and returns 0, and the string is trimmed to 100,000. The caller gets the same string, and no second container ever exists.

The reported size must remain a hint, as the present comment says. Pipes and other files that are not regular have no useful size, and some files report 0 although they have contents. For these cases FirstBufferSize returns kMinReadBuffer, which is 4 * 1024. If such a file holds 5,000 bytes and the reads are full, the first one returns 4,096, the buffer doubles to 8,192, the next read returns 904, and the one after that returns 0. The result is cut to 5,000 bytes, which is also what the present loop delivers.

A file that changes during the read works the same way. If it was measured at 100 bytes and has grown to 250, the buffer of 101 fills up and is enlarged to the larger of 202 and 4,096, after which the remaining 149 bytes fit. If it has shrunk to 60, read returns 60 and then 0, and the final resize drops the unused zeros. That last resize is essential, because without it even an unchanged file would come back with one extra zero byte.

One detail in the loop deserves a comment. read returns 0 when it is asked for zero bytes, and that would look like end of file. The growth check runs before each read, so there is always free space and a result of 0 really means the end. An interrupted read is still repeated when errno is EINTR. Any other failure makes ReadAll return false with errno untouched, so ReadWhole can report it.

Error reporting has to stay exactly as it is, since callers pass an error string and may log it. The present code repeats the same SetError and return pair four times: for open, for fstat, for a folder and for read. In ReadWhole a small lambda takes the error number by value and builds the message through the same Describe call with the same verb. The order of the checks is kept, so a folder still opens successfully, is recognised by S_ISDIR and is reported as EISDIR.

There is a small side effect on capacity. An empty regular file reports size 0, so the returned buffer keeps room for at least 4 KiB even though its size is 0, where today nothing is allocated for it. That is the reason I prefer 4 KiB to the present chunk size as the minimum. I do not call shrink_to_fit, because it could reallocate and copy the contents, which is what this rework is meant to avoid. Nothing changes in the signatures, so no caller has to be touched.

The tests should pin down sizes around the boundaries, through both public functions: an empty file, one byte, exactly 4,096 bytes, and something well above 64 KiB, each compared byte for byte. The text case should include an embedded zero byte, so that a length error cannot hide. A FIFO fed by a second thread with more than 4,096 bytes would exercise the growth path, because it has no usable size. A missing file and a folder should give the same message from ReadFile and ReadTextFile.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -71,6 +72,64 @@
     return true;
 }
 
+// Smallest buffer for a file whose size is unknown or has turned out to be wrong.
+constexpr std::size_t kMinReadBuffer = 4 * 1024;
+
+// Chooses the buffer size for the first read. The reported size is only a hint: the file can
+// change before it has been read, and some files report 0 although they have contents.
+std::size_t FirstBufferSize(const struct stat& info) {
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0) return kMinReadBuffer;
+    // The spare byte leaves room for the read that finds end of file, so a file that keeps its
+    // reported size never makes the buffer grow.
+    return static_cast<std::size_t>(info.st_size) + 1;
+}
+
+// Reads until end of file straight into out, which is a byte vector or a string. On failure errno
+// holds the reason and the contents of out are of no use.
+template <typename Buffer>
+bool ReadAll(int fd, std::size_t first_size, Buffer& out) {
+    static_assert(sizeof(typename Buffer::value_type) == 1, "read() counts in bytes");
+    out.resize(first_size);
+    std::size_t used = 0;
+    for (;;) {
+        // There is always free space for the next read. Asking for zero bytes would return 0,
+        // which could not be told apart from end of file.
+        if (used == out.size()) out.resize(std::max(out.size() * 2, kMinReadBuffer));
+        const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    // Drops the part of the buffer that no read has filled.
+    out.resize(used);
+    return true;
+}
+
+// Shared by the public read functions, so that they accept the same files and report the same
+// messages whatever type they return.
+template <typename Buffer>
+std::optional<Buffer> ReadWhole(const fs::path& file, std::string* error) {
+    // err is taken by value, so building the message cannot change it.
+    const auto fail = [&](int err) {
+        SetError(error, Describe("read", file, err));
+        return std::nullopt;
+    };
+
+    Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return fail(errno);
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) return fail(errno);
+    // Opening a folder read-only succeeds, so it is recognised here and reported with the usual
+    // message for that case.
+    if (S_ISDIR(info.st_mode)) return fail(EISDIR);
+    Buffer contents;
+    if (!ReadAll(fd.get(), FirstBufferSize(info), contents)) return fail(errno);
+    return contents;
+}
+
 }  // namespace
 
 fs::path AtomicTempPath(const fs::path& file) {
@@ -120,44 +179,12 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ReadFile(const fs::path& file, std::string* error) {
-    Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        SetError(error, Describe("read", file, errno));
-        return std::nullopt;
-    }
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
-        SetError(error, Describe("read", file, errno));
-        return std::nullopt;
-    }
-    // Opening a folder read-only succeeds, so it is recognised here and reported with the usual
-    // message for that case.
-    if (S_ISDIR(info.st_mode)) {
-        SetError(error, Describe("read", file, EISDIR));
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> bytes;
-    // The size is only a hint for reserving memory. The loop below reads until end of file, so a
-    // file that grows or reports size 0 is still read completely.
-    if (S_ISREG(info.st_mode) && info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
-    std::uint8_t chunk[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            SetError(error, Describe("read", file, errno));
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
-    return bytes;
+    return ReadWhole<std::vector<std::uint8_t>>(file, error);
 }
 
 std::optional<std::string> ReadTextFile(const fs::path& file, std::string* error) {
-    auto bytes = ReadFile(file, error);
-    if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    // Read as a string from the start; going through ReadFile() would hold the contents twice.
+    return ReadWhole<std::string>(file, error);
 }
 
 }  // namespace engine
